The old GUI's checks that drawing leaves stage 0's magnification and minification filters alone are thin. They try two pairs of starting filters, in which the two values always change together. They never confirm that the lace rectangle is actually drawn, and they never put text and a textured rectangle on one page. The lace check also sits at the end of the edit box test, so a failed assertion earlier hides it. Cover these cases on both the full and the reduced device, with the lace reported on its own, and keep the existing checks and the reference picture.

The edit box test does three jobs in one body. It compares the edit box page with a reference picture, it checks that the page's text leaves stage 0's filters as it found them, and then it loads a second page to check the same for a textured batch. The two filter loops are nearly the same code. The second one only adds a search for a textured batch among those of the component named lace.

The first weakness is the choice of starting filters. Both loops use Point with Point, then Anisotropic with Linear. The magnification and the minification filter therefore always change together. Drawing code that remembered only the magnification filter and derived the minification filter from it would pass both rounds, although it would be wrong for any other combination.

Take Point for magnification and Linear for minification as an example. Under the present loops this combination is never set, so code that gives back Point for both goes unnoticed. With the new table the page is drawn after exactly that pair, the minification filter reads back as Point where Linear is expected, and the check fails. Anisotropic with Point covers the opposite direction.

I limit the table to the four combinations of the values each filter already takes in the present loops: Point and Anisotropic for magnification, Point and Linear for minification. That gives every pairing of known values without bringing in a value that the device wrapper might treat in a special way. Four rounds per page are also still cheap.

The second weakness is that the lace check can pass without drawing anything. It confirms that the component has recorded a textured batch, then renders and reads the filters back. If the batch were recorded but skipped at render time, the filters would naturally be unchanged and the test would stay green. The edit box page does not have this problem to the same degree, because its picture is compared afterwards.

To close that gap I read the device's DrawCalls counter just before and just after Desktop->Render() and expect it to grow. The device interface offers these counters for tests and benchmarks, so this is what they are for. Placing the two readings right around Render keeps the clear and the scene calls out of the measurement. For a lace page that draws nothing, the present loop passes, while the new one fails because the second reading equals the first.

I consider comparing pixels of the lace rectangle instead, or adding a reference picture for it. A picture would be a new file, and the expected colour depends on how the lace is blended, which I would have to establish first. The counter answers the question that matters here, namely whether the filter check covers a real draw.

The third gap is a page that holds both kinds of drawing. An edit box draws its glyphs from a buffer of its own, whereas the rectangle records its vertices in the desktop's shared buffer, so probably two separate pieces of code touch the filters. If each of them gives back what it found, the page as a whole does too, in either order. I test both orders: the text over the lace, and the lace over the text. Components that come earlier in a page lie over later ones, so swapping the two blocks in the page file swaps the drawing order.

The structure follows from these cases. With three tests needing the same loop, copying it again would be worse than what is there now, so the loop becomes ExpectFiltersKept in the fixture. LoadPage and ShowPage take the file writing, loading and showing out of the test bodies. They stay separate because the edit boxes get their text between loading and showing today, and I do not want to change that sequence.

The textured batch check stays inside the loop, so that it still runs for every frame after the zero-length update. ExpectFiltersKept takes the name of the component that has to be textured, or none for the edit box page. HasTexturedBatch answers false when the component is missing, so a missing rectangle still fails the test, as the present ASSERT_NE does.

The lace moves to a test of its own. Today a fatal assertion in the edit box part, such as a failed page load or a box with no printed characters, ends the test before the lace is reached. As separate tests they report independently. I leave the existing test's name as it is, because its picture and its text check still match that name.

The device model assertion moves into the fixture's SetUp, right after the base fixture has made the device. Each test on the fixture then confirms that it runs on the model its parameter asks for. A mismatch is fatal there, and the test body does not run.

Two details need care. The reference picture is read from the last frame, which today is the one that starts from Anisotropic and Linear, so that pair has to stay last in the table. The lace page also goes through the three two-second updates now, which it does not do today. That is the same settling the edit box page gets, and it makes it more certain that the rectangle is fully shown when its draw is counted.

The trace text has to change as well. It holds only the magnification filter, which is enough to tell two rounds apart but not four, since two pairs share each value. I write both filters into it. The mixed page adds a trace saying which component is on top, so a failure points to one order and one pair. The opening comment of the file also has to mention textured batches beside the text.

@@ -1,7 +1,8 @@
 // Both GUIs on the reduced device draw what they draw on the full one. The old GUI's printers give the
 // printer suite's reference picture; an old-GUI page with a framed edit box gives one picture on both
-// devices, and its text leaves stage 0's filters as it found them. (The new GUI's pictures are drawn
-// on both devices by its own suite.)
+// devices; the text and the textured batches of old-GUI pages leave stage 0's filters as they found
+// them, alone and together on one page. (The new GUI's pictures are drawn on both devices by its own
+// suite.)
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,6 +63,22 @@
     bool TabNavigation() const override { return false; }
 };
 
+struct StageFilters {
+    uint32_t Mag, Min;
+};
+
+// Stage 0's filters as another drawer may have left them: each magnification filter with each
+// minification filter. (The reference picture is drawn after the last pair.)
+const StageFilters FoundFilters[] = {
+    {gfx::Filter::Point, gfx::Filter::Point},
+    {gfx::Filter::Point, gfx::Filter::Linear},
+    {gfx::Filter::Anisotropic, gfx::Filter::Point},
+    {gfx::Filter::Anisotropic, gfx::Filter::Linear},
+};
+
+// A rectangle striped with the desktop's lace: a textured batch.
+const char* const LaceRect = "RECT \"lace\" 0 0 256 256 Style 3 BgrStyle 5 BgrColor 1 1 1 1 END\n";
+
 // An old-GUI desktop on the device of each program (the parameter: the reduced one), with the data
 // set's fonts.
 class OldGuiOnEachDevice : public PrinterTest, public ::testing::WithParamInterface<bool> {
@@ -71,6 +88,7 @@
         if (GetParam())
             Path = std::make_unique<ReducedPathScope>();
         PrinterTest::SetUp();
+        ASSERT_EQ(Device->D3D->GetModel(), GetParam() ? gfx::DeviceModel::Reduced : gfx::DeviceModel::Full);
         PutDataSetFont("ocr");
         PutDataSetFont("arial");
         PutDataSetFont("aero");
@@ -92,6 +110,58 @@
         Path.reset();
     }
 
+    // Writes a page file of that name and loads it as the test's page; false when it does not load.
+    bool LoadPage(const std::string& name, const std::string& text)
+    {
+        const std::string path = "gui\\" + name;
+        Put((path + ".gui").c_str(), std::vector<uint8_t>(text.begin(), text.end()));
+        Page.reset(GcPage::Load(Desktop.get(), path.c_str(), &Screen));
+        return Page != nullptr;
+    }
+
+    // Shows the page and goes past its showing animation.
+    void ShowPage()
+    {
+        Page->ShowAll();
+        Page->Show();
+        for (int i = 0; i < 3; ++i)
+            Desktop->Update(2.0f);
+    }
+
+    bool HasTexturedBatch(const char* name) const
+    {
+        const GcComponent* component = Page->Find(name);
+        bool textured = false;
+        for (int32_t i = 0; component && i < component->BatchCount; ++i)
+            textured = textured ||
+                       (component->Batches[size_t(i)].Texture && component->Batches[size_t(i)].Texture->Texture);
+        return textured;
+    }
+
+    // Draws a frame of the shown page after each pair of FoundFilters: something is drawn, and stage 0
+    // has the pair again afterwards. textured: a component that has a textured batch in every frame,
+    // or none.
+    void ExpectFiltersKept(const char* textured = nullptr)
+    {
+        for (const StageFilters& found : FoundFilters) {
+            SCOPED_TRACE("mag " + std::to_string(found.Mag) + ", min " + std::to_string(found.Min));
+            Device->SetSamplerState(0, gfx::SamplerState::MagFilter, found.Mag);
+            Device->SetSamplerState(0, gfx::SamplerState::MinFilter, found.Min);
+            Desktop->Update(0.0f);
+            EXPECT_TRUE(!textured || HasTexturedBatch(textured)) << "the component has no textured batch";
+            BeginFrame(0xFF000000u);
+            const uint64_t drawnBefore = Device->Device->GetStats().DrawCalls;
+            Desktop->Render();
+            EXPECT_GT(Device->Device->GetStats().DrawCalls, drawnBefore) << "the page draws nothing";
+            EndFrame();
+            uint32_t mag = 0, min = 0;
+            Device->Device->GetSamplerState(0, gfx::SamplerState::MagFilter, &mag);
+            Device->Device->GetSamplerState(0, gfx::SamplerState::MinFilter, &min);
+            EXPECT_EQ(mag, found.Mag);
+            EXPECT_EQ(min, found.Min);
+        }
+    }
+
     std::unique_ptr<ReducedPathScope> Path;
     std::unique_ptr<GcDesktop> Desktop;
     std::unique_ptr<GcPage> Page;
@@ -105,7 +175,6 @@
 
 TEST_P(OldGuiOnEachDevice, AnEditBoxOverAGradientLooksAlikeAndKeepsStageZerosFilters)
 {
-    ASSERT_EQ(Device->D3D->GetModel(), GetParam() ? gfx::DeviceModel::Reduced : gfx::DeviceModel::Full);
     // A page of the whole screen: eight stripes of colour, and over them edit boxes in the three
     // fonts, the first with a border and a half-transparent background.
     // (Earlier components of a page lie over later ones.)
@@ -118,9 +187,7 @@
         page += "RECT \"stripe" + std::to_string(i) + "\" " + std::to_string(i * 128) +
                 " 0 128 768 Style 3 BgrStyle 4 " + "BgrColor " + std::to_string(0.1 + 0.11 * i) + " 0.3 " +
                 std::to_string(0.9 - 0.1 * i) + " 1 END\n";
-    Put("gui\\editpage.gui", std::vector<uint8_t>(page.begin(), page.end()));
-    Page.reset(GcPage::Load(Desktop.get(), "gui\\editpage", &Screen));
-    ASSERT_NE(Page, nullptr);
+    ASSERT_TRUE(LoadPage("editpage", page));
     auto* title = dynamic_cast<GcEditBox*>(Page->Find("title"));
     auto* line = dynamic_cast<GcEditBox*>(Page->Find("line"));
     auto* code = dynamic_cast<GcEditBox*>(Page->Find("code"));
@@ -128,67 +195,41 @@
     title->SetText("Fleet 7: Kessarine");
     line->SetText("The quick brown fox jumps over the lazy dog");
     code->SetText("0123456789 ABCDEF");
-    Page->ShowAll();
-    Page->Show();
-    // Past the page's showing animation.
-    for (int i = 0; i < 3; ++i)
-        Desktop->Update(2.0f);
+    ShowPage();
     for (const GcEditBox* box : {title, line, code})
         ASSERT_GT(box->PrintedChars, 0) << box->Name;
 
-    // Stage 0's filters before the page's text: as another drawer left them.
-    struct Filters {
-        uint32_t Mag, Min;
-    };
-    for (const Filters before :
-         {Filters{gfx::Filter::Point, gfx::Filter::Point}, Filters{gfx::Filter::Anisotropic, gfx::Filter::Linear}}) {
-        SCOPED_TRACE(before.Mag);
-        Device->SetSamplerState(0, gfx::SamplerState::MagFilter, before.Mag);
-        Device->SetSamplerState(0, gfx::SamplerState::MinFilter, before.Min);
-        Desktop->Update(0.0f);
-        BeginFrame(0xFF000000u);
-        Desktop->Render();
-        EndFrame();
-        uint32_t mag = 0, min = 0;
-        Device->Device->GetSamplerState(0, gfx::SamplerState::MagFilter, &mag);
-        Device->Device->GetSamplerState(0, gfx::SamplerState::MinFilter, &min);
-        EXPECT_EQ(mag, before.Mag);
-        EXPECT_EQ(min, before.Min);
-    }
+    ExpectFiltersKept();
+    // The picture is the last frame drawn there.
     ulvax::test::ArgbImage image;
     image.Pixels = ReadPixels(nullptr, &image.Width, &image.Height);
     EXPECT_EQ(ulvax::test::CompareWithReference(ulvax::test::SourceDir() / "tests/d3d8/reference/old_gui_edit_box.png",
                                                 image, 8, 40),
               "");
-
-    // A textured batch (a rectangle striped with the desktop's lace) sets its own filters and gives
-    // stage 0 back the ones it found.
-    const std::string lace = "0 0 1024 768\nRECT \"lace\" 0 0 256 256 Style 3 BgrStyle 5 BgrColor 1 1 1 1 END\n";
-    Put("gui\\lacepage.gui", std::vector<uint8_t>(lace.begin(), lace.end()));
-    Page.reset(GcPage::Load(Desktop.get(), "gui\\lacepage", &Screen));
-    ASSERT_NE(Page, nullptr);
-    Page->ShowAll();
-    Page->Show();
-    for (const Filters before :
-         {Filters{gfx::Filter::Point, gfx::Filter::Point}, Filters{gfx::Filter::Anisotropic, gfx::Filter::Linear}}) {
-        SCOPED_TRACE(before.Mag);
-        Device->SetSamplerState(0, gfx::SamplerState::MagFilter, before.Mag);
-        Device->SetSamplerState(0, gfx::SamplerState::MinFilter, before.Min);
-        Desktop->Update(0.0f);
-        const GcComponent* rect = Page->Find("lace");
-        ASSERT_NE(rect, nullptr);
-        bool textured = false;
-        for (int32_t i = 0; i < rect->BatchCount; ++i)
-            textured = textured || (rect->Batches[size_t(i)].Texture && rect->Batches[size_t(i)].Texture->Texture);
-        EXPECT_TRUE(textured) << "the lace is a textured batch";
-        BeginFrame(0xFF000000u);
-        Desktop->Render();
-        EndFrame();
-        uint32_t mag = 0, min = 0;
-        Device->Device->GetSamplerState(0, gfx::SamplerState::MagFilter, &mag);
-        Device->Device->GetSamplerState(0, gfx::SamplerState::MinFilter, &min);
-        EXPECT_EQ(mag, before.Mag);
-        EXPECT_EQ(min, before.Min);
+}
+
+// A textured batch sets its own filters and gives stage 0 back the ones it found.
+TEST_P(OldGuiOnEachDevice, ATexturedBatchKeepsStageZerosFilters)
+{
+    ASSERT_TRUE(LoadPage("lacepage", std::string("0 0 1024 768\n") + LaceRect));
+    ShowPage();
+    ExpectFiltersKept("lace");
+}
+
+// Text and a textured batch drawn one after the other, in both orders.
+TEST_P(OldGuiOnEachDevice, TextAndATexturedBatchOnOnePageKeepStageZerosFilters)
+{
+    const std::string text = "EDITBOX \"caption\" 0 96 896 80 FontSize 14 Align left TextColor 0.6 0.9 1 1 END\n";
+    for (const bool textOnTop : {true, false}) {
+        SCOPED_TRACE(textOnTop ? "the text on top" : "the lace on top");
+        const std::string page = "0 0 1024 768\n" + (textOnTop ? text + LaceRect : LaceRect + text);
+        ASSERT_TRUE(LoadPage(textOnTop ? "textonlace" : "laceontext", page));
+        auto* caption = dynamic_cast<GcEditBox*>(Page->Find("caption"));
+        ASSERT_NE(caption, nullptr);
+        caption->SetText("The quick brown fox");
+        ShowPage();
+        ASSERT_GT(caption->PrintedChars, 0);
+        ExpectFiltersKept("lace");
     }
 }
 
